The OpenEXR tests read a file's samples without looking at what its header lists. A half-float output stored as full floats would pass, and a channel absent from the file reads as zeros without a word. The merge mode is checked for the top layer alone, and layers are composited back from full-float files only.

Please have the tests check the stored channels and their pixel types, the merge mode and the presence of an opacity attribute for both layers, and compositing at both precisions. Also pin down that layers appear only when requested, and that a frame lacking the needed float data yields no file.

The tests read an OpenEXR file back through read_exr, which gives the library one slice per requested channel and compares the values that come out. The slices are always Imf::FLOAT, whatever the file holds, and the library converts on the way. That is convenient for comparing numbers, but the conversion hides what was really stored. The pixel type is the very option that ExrPixelType selects, so this is the part of the output that the tests should not lose sight of.

Take a pixel whose mean is 0.1 in a half output. The present check converts the mean to half, which gives 0.0999755859375, and compares that with the plane read. If the encoder rounded the values to half but declared the channels as full floats, the plane would still read 0.0999755859375 and the count of differing values would stay 0. The file would be larger than asked for, and the test would pass. Once the header's channel list is compared too, R is expected as Imf::HALF but found as Imf::FLOAT, and the test fails with the two maps printed.

The second gap is quieter. When a frame buffer names a channel that the file lacks, OpenEXR does not complain; it fills the slice with its fill value, which is zero here because the Slice is built without one. If the layer2 channels were absent, their planes would come back as zeros, and the layer would look fully transparent. The compositing test would then probably fail on its worst difference, but that number says nothing about the cause. I want read_exr to refuse such a request with "no channel layer2.R", the first name it would look for.

The third gap is in the layer attributes. read_exr looks up "layer1.mergemode" alone and keeps it in top_mergemode, so the second layer could carry a wrong merge mode or none at all. The option's description promises a merge mode and an opacity for each layer. A compositor rebuilding the image needs both for every layer, so checking one attribute of one layer is too little.

For the channels I record everything that the header lists, with its type, in a map on ExrRead. The alternative is to check only the names that a test asks for, but that cannot see a surplus channel. With the whole list, one equality covers missing channels, surplus channels and wrong types together. A small helper builds the expected map from the same prefixes that read_exr takes, so a test states the prefixes once and uses them for both.

For the attributes I walk the header and keep each one whose name starts with "layer", with its text when it is a string attribute. This replaces top_mergemode, which only this file's code uses. Keeping the full set also makes the negative case easy to state: a file without layers has an empty map. The comment above the optional text attribute has to change as well, because the merge mode is no longer read there.

I deliberately check only that the opacity attribute exists, not its value. The description names the attribute but does not give its type, and I would rather not fix an assumption about whether it is an integer or a float. Its absence is the fault that would leave a compositor stuck, and the presence check catches that. The merge mode is already read as a string for the first layer, so comparing the string for both layers is safe.

The compositing test runs only with ExrPixelType::full today, although half is the default of ExrOptions. To cover both types I turn the per-pixel loop into a function that takes the read file and the scene and returns the worst difference. The loop itself stays as it is, including the check that some alpha is strictly between 0 and 1, which now applies to each file. The alternative of wrapping the loop in another loop would only push a long body one level deeper.

The half case needs its own tolerance, and I want it derived rather than guessed. Rounding to half moves a value between 0 and 1 by at most 2^-12, about 0.00024. In this scene the composite takes one such error from each of the top layer's premultiplied colour, its alpha and the lower layer's colour, and the stored image adds a fourth. Four of them come to about 0.00098. Added to the 1e-3 that the full-float case already allows, that stays under 2e-3, so 2e-3 is the bound for half, while full floats keep 1e-3.

Dividing by alpha might look as if it could amplify those errors, since the function recovers a straight colour from a premultiplied one. It does not matter here, because the blend multiplies by the same alpha again, and the error returns to the size it had in the premultiplied value. Where the recovered colour ends up a little above 1, finalize clamps the blended value, which can only bring it closer to the true one.

Rendering does not depend on the pixel type as far as the test is concerned: the type is set on the output just before encoding, as the test of the means already does. One render therefore serves both cases. The recorded property keeps its name, worst_layer_composite_error, for full floats, and the half case records a second property beside it, so anything that collects the first one still finds the same quantity.

The option itself also needs its off state tested. I render a frame that carries layer accumulation and encode it twice, with layers on and off. The plain file must list exactly R, G, B and A, must have no layer attributes, and its image planes must equal those of the layered file. That last comparison can be exact, because both files come from the same accumulation and the same rounding. It shows that asking for layers adds to the file without disturbing the image.

The failure case belongs in the same test. encode_exr is documented to return nothing when the frame does not hold its accumulation, or its layer accumulation when layers are asked for, and encode_image returns an empty result for a frame that it cannot encode. I copy the layered frame and clear one vector at a time instead of rendering again, which makes it plain which missing piece causes the empty result. An output that silently dropped the layers would be worse than none, so this is worth fixing in a test.

Two details concern the build. The channel list needs its own OpenEXR header, so I include ImfChannelList.h with its neighbours. The pixel types are plain enumerators, so the maps compare and print with the test library as they are. In the test of the means, the new expectations go right after the size checks and run for both types, so the 0.1 example above is caught there on a single-layer scene as well.

@@ -4,6 +4,7 @@
 // that a video is joined from.
 #include "app/image_output.h"
 
+#include <ImfChannelList.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -183,8 +184,24 @@
     std::map<std::string, std::vector<float>> channels;
     std::string text;
     float exposure = 0, contrast = 0;
-    std::string top_mergemode;
+    // Every channel that the header lists, asked for or not, with its pixel type in the file.
+    std::map<std::string, Imf::PixelType> stored;
+    // The header's attributes whose names start with "layer", such as "layer1.mergemode": the
+    // text of a string attribute, empty for one of another type.
+    std::map<std::string, std::string> layer_attributes;
 };
+
+// What ExrRead::stored must be for a file that holds R, G, B, A under each prefix and nothing
+// else, all in one pixel type.
+std::map<std::string, Imf::PixelType> expected_channels(const std::vector<std::string>& prefixes,
+                                                        ExrPixelType type) {
+    std::map<std::string, Imf::PixelType> expected;
+    for (const std::string& prefix : prefixes) {
+        for (const char* c : {"R", "G", "B", "A"})
+            expected[prefix + c] = type == ExrPixelType::half ? Imf::HALF : Imf::FLOAT;
+    }
+    return expected;
+}
 
 ExrRead read_exr(const std::vector<uint8_t>& bytes, const std::vector<std::string>& prefixes) {
     Imf::StdISStream stream;
@@ -194,19 +211,30 @@
     const Imath::Box2i window = file.header().dataWindow();
     read.width = window.max.x - window.min.x + 1;
     read.height = window.max.y - window.min.y + 1;
-    // The text and merge mode are optional and stay empty when absent. Exposure and contrast use
+    // The text is optional and stays empty when absent. Exposure and contrast use
     // typedAttribute, which throws when either is missing.
     if (auto* text = file.header().findTypedAttribute<Imf::StringAttribute>(kImageTextKeyword))
         read.text = text->value();
     read.exposure = file.header().typedAttribute<Imf::FloatAttribute>("exposure").value();
     read.contrast = file.header().typedAttribute<Imf::FloatAttribute>("contrast").value();
-    if (auto* mode = file.header().findTypedAttribute<Imf::StringAttribute>("layer1.mergemode"))
-        read.top_mergemode = mode->value();
+    const Imf::ChannelList& listed = file.header().channels();
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        read.stored[it.name()] = it.channel().type;
+    for (auto it = file.header().begin(); it != file.header().end(); ++it) {
+        const std::string name = it.name();
+        if (!name.starts_with("layer")) continue;
+        auto* value = file.header().findTypedAttribute<Imf::StringAttribute>(name);
+        read.layer_attributes[name] = value ? value->value() : std::string();
+    }
     Imf::FrameBuffer frame;
     for (const std::string& prefix : prefixes) {
         // One float slice per channel, with a row stride of one image row; readPixels writes
         // straight into these vectors, so none may be resized after insertion.
         for (const char* c : {"R", "G", "B", "A"}) {
+            // OpenEXR fills a channel that the file lacks with zeros, so a missing one is
+            // refused here.
+            if (!read.stored.count(prefix + c))
+                throw std::runtime_error("no channel " + prefix + c);
             std::vector<float>& plane = read.channels[prefix + c];
             plane.resize(static_cast<size_t>(read.width) * read.height);
             frame.insert(prefix + c, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.data()),
@@ -236,6 +264,10 @@
         const ExrRead read = read_exr(bytes, {""});
         ASSERT_EQ(read.width, scene.width);
         ASSERT_EQ(read.height, scene.height);
+        // The planes are read as floats whatever the file holds, so the header has to tell the
+        // two types apart.
+        EXPECT_EQ(read.stored, expected_channels({""}, type));
+        EXPECT_TRUE(read.layer_attributes.empty());
         EXPECT_EQ(read.text, text);
         // find_exr_text must agree with the OpenEXR library about the embedded text.
         EXPECT_EQ(find_exr_text(std::string(bytes.begin(), bytes.end())), text);
@@ -292,20 +324,9 @@
     return {channel(dst.r, src.r), channel(dst.g, src.g), channel(dst.b, src.b), out_a};
 }
 
-TEST(Exr, LayersCompositedBackGiveTheImage) {
-    Scene scene = load_scene(kTwoLayers);
-    scene.sampling_level = 0;  // one sample: compositing the means is compositing the samples
-    ImageOutput output;
-    output.format = ImageFormat::exr;
-    output.exr.type = ExrPixelType::full;
-    output.exr.layers = true;
-    const FrameImage image = render(scene, output);
-    const std::vector<uint8_t> bytes = encode_image(image, scene, output, 1.0f, 1.0f, "");
-    // Reads the composite and both layer prefixes; the layer1 attribute holds the top layer's
-    // merge mode.
-    const ExrRead read = read_exr(bytes, {"", "layer1.", "layer2."});
-    EXPECT_EQ(read.top_mergemode, "multiply");
-
+// Composites the file's layers back over white and returns the largest difference from the file's
+// image, over all pixels and the three colour channels.
+double worst_layer_composite_error(const ExrRead& read, const Scene& scene) {
     double worst = 0;
     bool some_partly_transparent = false;
     for (size_t p = 0; p < static_cast<size_t>(read.width) * read.height; ++p) {
@@ -334,8 +355,78 @@
     }
     // Fails if every alpha were 0 or 1, which would leave partial transparency untested.
     EXPECT_TRUE(some_partly_transparent);
-    EXPECT_LE(worst, 1e-3);
-    RecordProperty("worst_layer_composite_error", std::to_string(worst));
+    return worst;
+}
+
+TEST(Exr, LayersCompositedBackGiveTheImage) {
+    Scene scene = load_scene(kTwoLayers);
+    scene.sampling_level = 0;  // one sample: compositing the means is compositing the samples
+    ImageOutput output;
+    output.format = ImageFormat::exr;
+    output.exr.layers = true;
+    const FrameImage image = render(scene, output);
+
+    struct Case {
+        const char* name;
+        ExrPixelType type;
+        double tolerance;
+        const char* property;
+    };
+    // Rounding to half moves a value in 0..1 by at most 2^-12. Four such errors meet here (the top
+    // layer's colour and alpha, the lower layer's colour, the image), just under 1e-3 together.
+    const Case cases[] = {
+        {"float", ExrPixelType::full, 1e-3, "worst_layer_composite_error"},
+        {"half", ExrPixelType::half, 2e-3, "worst_layer_composite_error_half"},
+    };
+    // The composite and both layers.
+    const std::vector<std::string> prefixes = {"", "layer1.", "layer2."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.exr.type = c.type;
+        const ExrRead read =
+            read_exr(encode_image(image, scene, output, 1.0f, 1.0f, ""), prefixes);
+        EXPECT_EQ(read.stored, expected_channels(prefixes, c.type));
+        EXPECT_EQ(read.layer_attributes.at("layer1.mergemode"), "multiply");
+        for (size_t i = 0; i < scene.layers.size(); ++i) {
+            const std::string name = exr_layer_name(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read.layer_attributes.at(name + ".mergemode"), scene.layers[i].mergemode);
+            EXPECT_EQ(read.layer_attributes.count(name + ".opacity"), 1u);
+        }
+        const double worst = worst_layer_composite_error(read, scene);
+        EXPECT_LE(worst, c.tolerance);
+        RecordProperty(c.property, std::to_string(worst));
+    }
+}
+
+TEST(Exr, HoldsLayersOnlyWhenAskedAndNothingWithoutItsFloats) {
+    Scene scene = load_scene(kTwoLayers);
+    scene.sampling_level = 0;
+    ImageOutput layered;
+    layered.format = ImageFormat::exr;
+    layered.exr.layers = true;
+    ImageOutput plain = layered;
+    plain.exr.layers = false;
+    const FrameImage image = render(scene, layered);
+    ASSERT_FALSE(image.layer_accumulation.empty());
+
+    // The frame carries its layers, but the plain output leaves them out; the image is the same
+    // in both files.
+    const ExrRead without = read_exr(encode_image(image, scene, plain, 1.0f, 1.0f, ""), {""});
+    EXPECT_EQ(without.stored, expected_channels({""}, plain.exr.type));
+    EXPECT_TRUE(without.layer_attributes.empty());
+    const ExrRead with = read_exr(encode_image(image, scene, layered, 1.0f, 1.0f, ""), {""});
+    EXPECT_TRUE(with.channels == without.channels);
+
+    // Layers asked of a frame that does not hold them give no file, rather than one without them.
+    FrameImage no_layers = image;
+    no_layers.layer_accumulation.clear();
+    EXPECT_TRUE(encode_image(no_layers, scene, layered, 1.0f, 1.0f, "").empty());
+    // A frame without its accumulation has no image to write, with or without layers.
+    FrameImage no_image = image;
+    no_image.accumulation.clear();
+    EXPECT_TRUE(encode_image(no_image, scene, plain, 1.0f, 1.0f, "").empty());
+    EXPECT_TRUE(encode_image(no_image, scene, layered, 1.0f, 1.0f, "").empty());
 }
 
 TEST(Exr, ATruncatedHeaderIsRefusedNeverOverread) {
